When one of the settings file tests fails, its output is of little use. The test with the huge lines prints both texts in full, which buries the difference among a mebibyte or more of the same letter. The test with files that are not text does not say which case or which random file failed, and an unexpected message box shows up only as a false condition. Failures in these two tests should be short and say which input was in use, where long contents diverge and which messages appeared. What the tests accept must stay the same.

I start with what a failure tells the reader today. In the test with the huge lines, the values of `filter` and `note` and the whole rewritten file are compared through `EXPECT_EQ` on strings. When such a comparison fails, GoogleTest prints both operands. Here both contain `huge`, and the rewritten file contains it twice, so the few bytes that matter are lost in the output.

The second test has the opposite problem, because it says too little. Its table of cases runs without a trace, so a wrong `path` shows the two values but not the input they came from. The random loop is worse. `ASSERT_NE(line.find('='), std::string_view::npos)` prints the same large number twice, without the line or the number of the file. The check of `ui.shown` comes after both loops, so it cannot say which file caused a message or what the message said.

For the long contents I want a small comparison, `SameBytes`, that returns an `AssertionResult`. It gives both sizes, the first offset at which the texts differ, and at most 32 bytes of each from that offset. Comparing only sizes or hashes would also be short, but it would not show where the rewrite went wrong. Building the whole text into a custom message would bring the flood back. `PrintToString` escapes control characters and NUL bytes, so the excerpts stay readable.

Take 1048576 characters for `huge`, and suppose that `WriteSetting` drops the line without "=" but leaves `path=/posts` in place. Today the failure prints two texts of about two mebibytes each. With `SameBytes` it reports the first difference at byte 1048589, which is the "p" of "posts" against the "e" of "elsewhere", and the sizes 2097181 and 2097185. If instead the value of `filter` came back one character short, the report would give offset 1048575, an empty excerpt for the actual value and "x" for the expected one. That is the edge case where one text is a prefix of the other. The scan stops at the shorter size, and `substr` accepts an offset equal to the size, so this case needs no special branch.

For the table, each case gets a `what` text that goes into `SCOPED_TRACE`. Printing the bytes themselves would also identify a case, but a row such as the one with `\xFF\xFE` is easier to recognise from a description. The comparisons of `path` and `afterWrite` can stay as `EXPECT_EQ`, since these strings are short and seeing them whole is an advantage.

In the random loop, the trace holds the index `i` and the size of `junk`. The generator is seeded with the constant 5, so the index is enough to find the same file again in another run. The assertion on "=" also shows the first 32 bytes of the offending line. I convert that piece to `std::string` before printing it, because some GoogleTest versions may print a `string_view` as a list of characters.

The check for messages moves from the end of the test into both loops, as an `ASSERT_TRUE` that streams `ui.Messages()`. Nothing is lost by this, since every case and every random file is still followed by the check, and a message now stops the test at the input that caused it. With `EXPECT_TRUE`, one message would make all later rounds fail too, because `ui.shown` is not cleared between them. In the random loop the check stands before the file is read back, so a reported failure comes out ahead of its consequences. The old comment about the messages never being cleared goes together with the final check it explains.

The set of accepted results does not change. `SameBytes` succeeds exactly when the two strings are equal, and the inputs and expected values stay as they are. The calls to the random generator also keep their order, so the same 50 files are written. No separate test for `SameBytes` seems necessary. Its failure branch is easy to check by temporarily changing an expected value, with one change inside the text and one that only shortens it.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* kDigest = "1_7_97.txt";
+
+// Compares long contents. A failure gives both sizes, the first offset at which the two differ and
+// a few bytes from there on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t excerpt = 32;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, excerpt)) << "; expected " << expected.size()
+         << " bytes, from there " << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 // Each test gets fresh directories and a fresh Conversion. The tests change settings through pm,
 // convert with Run(), and compare the digest through Records() and the messages through ui.
@@ -196,12 +210,12 @@
   const std::string before = "note=" + huge + "\r\n" + huge + "\r\npath=/posts\r\nfilter=" + huge + "\r\n";
   WriteBytes(ini, before);
   EXPECT_EQ(ReadSetting(pm, ui, ini, "path"), "/posts");
-  EXPECT_EQ(ReadSetting(pm, ui, ini, "filter"), huge);
-  EXPECT_EQ(ReadSetting(pm, ui, ini, "note"), huge);
+  EXPECT_TRUE(SameBytes(ReadSetting(pm, ui, ini, "filter"), huge));
+  EXPECT_TRUE(SameBytes(ReadSetting(pm, ui, ini, "note"), huge));
   WriteSetting(pm, ui, ini, "path", "/elsewhere");
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.Messages());
   // The line without "=" goes; every other line stays byte for byte.
-  EXPECT_EQ(ReadBytes(ini), "note=" + huge + "\r\npath=/elsewhere\r\nfilter=" + huge + "\r\n");
+  EXPECT_TRUE(SameBytes(ReadBytes(ini), "note=" + huge + "\r\npath=/elsewhere\r\nfilter=" + huge + "\r\n"));
 }
 
 TEST_F(HostileInput, ASettingsFileThatIsNotTextGivesWhatItsLinesSay) {
@@ -210,21 +224,27 @@
   // must match whole: "filter" followed by a NUL is not "filter", so that line keeps its value 1
   // and no new filter line is added.
   struct Case {
+    const char* what;
     std::string bytes;
     std::string path;          // what ReadSetting gives for "path"
     std::string afterWrite;    // the file after "filter" was written
   } cases[] = {
-      {std::string("\0\0\0\0", 4), "", ""},
-      {std::string("path=\0/x\0\rfilter\0=1", 19), std::string("\0/x\0", 4), std::string("path=\0/x\0\r\nfilter\0=1\r\n", 22)},
-      {std::string("\xFF\xFE" "p\0a\0t\0h\0=\0", 12), "", std::string("\xFF\xFE" "p\0a\0t\0h\0=\0\r\n", 14)},
-      {"\x1b[31mpath=/red\rfilter=f\r\r\n\n", "", "\x1b[31mpath=/red\r\nfilter=new\r\n"},
-      {"path=/p\r\nfilter=f", "/p", "path=/p\r\nfilter=new\r\n"},
+      {"NUL bytes alone", std::string("\0\0\0\0", 4), "", ""},
+      {"NUL bytes in a value and after a key", std::string("path=\0/x\0\rfilter\0=1", 19),
+       std::string("\0/x\0", 4), std::string("path=\0/x\0\r\nfilter\0=1\r\n", 22)},
+      {"UTF-16 with a byte order mark", std::string("\xFF\xFE" "p\0a\0t\0h\0=\0", 12), "",
+       std::string("\xFF\xFE" "p\0a\0t\0h\0=\0\r\n", 14)},
+      {"an escape sequence before a key", "\x1b[31mpath=/red\rfilter=f\r\r\n\n", "",
+       "\x1b[31mpath=/red\r\nfilter=new\r\n"},
+      {"no line end after the last line", "path=/p\r\nfilter=f", "/p", "path=/p\r\nfilter=new\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(ini, c.bytes);
     EXPECT_EQ(ReadSetting(pm, ui, ini, "path"), c.path);
     WriteSetting(pm, ui, ini, "filter", "new");
     EXPECT_EQ(ReadBytes(ini), c.afterWrite);
+    ASSERT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.Messages());
   }
   // Random bytes: whatever they hold, reading and writing end normally and
   // the written file holds only lines with "=".
@@ -232,18 +252,19 @@
   for (int i = 0; i < 50; ++i) {
     std::string junk(1 + rng() % 4096, '\0');
     for (char& ch : junk) ch = static_cast<char>(rng());
+    SCOPED_TRACE("random file " + std::to_string(i) + " of " + std::to_string(junk.size()) + " bytes");
     WriteBytes(ini, junk);
     (void)ReadSetting(pm, ui, ini, "path");
     WriteSetting(pm, ui, ini, "filter", "new");
+    ASSERT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.Messages());
     const std::string out = ReadBytes(ini);
     // Junk without any "=" may leave an empty file; the loop then has nothing to check.
     fs::LineCursor lines(out);
     std::string_view line;
-    while (lines.Next(line)) ASSERT_NE(line.find('='), std::string_view::npos);
+    while (lines.Next(line))
+      ASSERT_NE(line.find('='), std::string_view::npos)
+          << "the line begins with " << ::testing::PrintToString(std::string(line.substr(0, 32)));
   }
-  // The messages are never cleared in this test, so this covers every case and all 50 random
-  // files.
-  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(HostileInput, ADocumentOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
